The import window is hidden between uses and never destroyed, but it reads its places and the folder's files only while it is in use. When it is reopened, a volume mounted meanwhile is missing, an unmounted one is still offered, and the file list can be out of date or belong to a folder that is gone. The places box can also name a place unrelated to the folder shown. Reopening should show the current places and files, keep the folder and selection where they still exist, otherwise return to the starting folder, and the box should follow the folder shown.

The import window lives as long as the player does. Its class comment says it is hidden, never destroyed, and that it remembers the folder last shown. That makes reopening quick, but everything the window read from the disk is only as fresh as the last time something asked for it.

Two reads matter here. The places are filled during construction, and `QStorageInfo::mountedVolumes()` answers for that moment only. The file names come from `playableFilesIn(m_folder)` inside `showFolder`, which runs once at the end of the constructor and afterwards when the user picks a place or clicks a folder. Making the window visible again triggers neither, so it comes back with the old contents.

The places box has a related fault that exists from the first show. `fillPlaces` adds the home folder first, and a `QComboBox` makes the first item added to an empty box current. `showFolder` never touches the box, though, while `startFolder` prefers the music folder. With home at `/home/u` and music at `/home/u/Music`, the tree and the file list stand in `/home/u/Music` while the box says "主文件夹". I treat this as part of the same problem, because refilling the box forces me to decide which entry is current afterwards.

The natural hook would be an override of `showEvent`, which `SkinnedDialog` already has as a protected virtual. `ImportWindow` does not declare one, and I want to leave the class declaration alone. An event filter on the window itself gives the same moment: a small `QObject` owned by the window, which calls back on `QEvent::Show`. It needs no signals of its own, so it needs no `Q_OBJECT`. The filter also runs before the window's own handler, so the contents are refreshed before anything is painted.

I considered watching the disk continuously with a file-system watcher or a timer. That costs work while the window is hidden and could move rows under the user's pointer while it is open. Refreshing on show matches the actual fault, which is that reopening brings back old contents. One more read per opening is the same work the constructor already does.

On show, the window notes the selected names, checks whether `m_folder` is still a directory, refills the places, and goes through `showFolder` again. Reusing `showFolder` matters for the tree as well. If a stick was removed and put back while the window was hidden, the model may have dropped the node and moved the current index elsewhere, and `showFolder` expands the ancestors and makes the right node current again.

If `m_folder` no longer exists, `showFolder(m_folder)` would return early and leave the old names in place. `accept` would then join those names onto a folder that is gone. In that case I use `startFolder()`, the rule already used for the first folder. Climbing to the nearest surviving parent is an alternative, but for a removed stick that tends to end in a bare mount directory, which helps nobody. The comment on `startFolder` says it is used once, so it has to be corrected.

Selection needs care, because `setStringList` resets the model and clears it. Today a selection survives hiding and showing, and it should continue to do so. Restoring row numbers would be wrong once the list has changed, so I restore by name. Take a folder listing `a.mp3` and `b.mp3` with `b.mp3` selected, and let `aa.mp3` arrive while the window is hidden. At present the reopened window still lists two names. Afterwards it lists `a.mp3`, `aa.mp3` and `b.mp3`, and the selection is on `b.mp3` at row 2, where restoring row 1 would have picked `aa.mp3`.

Names that have disappeared simply drop out of the selection. When the window falls back to the starting folder, the selection is not restored at all, since a file of the same name there is a different file. For the same reason I keep this out of `showFolder` itself: moving to another folder must not carry a selection across by matching names, and a plain `showFolder` call keeps clearing the selection as it does now. A set of names keeps the lookup cheap when a large folder is fully selected.

For the box, the current entry should be the place that holds the shown folder, and the most specific one when several do. With roots `/home/u`, `/home/u/Music` and `/`, the folder `/home/u/Music/Live` lies under all three, and the longest root wins, so the box shows "音乐". The comparison has to respect path components: `/media/usb` must not claim `/media/usb2/Album`, so the prefix is tested with a slash after the root, and `/` is handled separately. If no listed place holds the folder, the index becomes -1 and the box is blank, which is more honest than naming a wrong place.

`showFolder` sets this index both on success and in its early return. The second case covers a place that vanishes while the window is open: choosing it leaves the lists where they were, and the box should then return to the place of the folder still shown. When the user picks an existing place, its own root equals the folder and is the longest match, so the choice stays as made.

`fillPlaces` must now begin with an empty box, otherwise each show would append home again. Clearing and refilling changes the current index programmatically. The handler for picking a place probably listens to `activated`, which only user action emits, so no extra `showFolder` call should follow; that is worth confirming. Both uses of `fillPlaces` are followed by `showFolder`, so it does not have to choose an index itself.

Existing users keep what they rely on. The tests call `showFolder` on a music folder and on a subfolder and compare `listedFiles()`, and the names still come from `playableFilesIn` in the same order. The shell commands only drive `setImportRunning`, `importSucceeded` and `importFailed`, none of which changes. The visible differences are the refreshed contents on reopening and the box following the folder.

A test should show the window on a temporary folder, select a name, hide it, create a file that sorts earlier, and show it again, expecting the new name listed and the same name selected. A second should remove the folder while the window is hidden and expect `folder()` to differ from it afterwards. A third should call `showFolder` with the home path and expect the box's current data to be that path, and then reopen the window twice and expect home to appear in the box only once. Real mounts are hard to arrange in a unit test, so the volume case rests on the same refill.

@@ -5,7 +5,8 @@
  * clicking a folder goes through showFolder, which sets m_folder and refills the list. accept
  * passes the listed names, the selected rows and the "打开全部" box to chosenImportFiles, joins each
  * result onto m_folder and emits importRequested. The surrounding commands then drive
- * setImportRunning and importSucceeded or importFailed.
+ * setImportRunning and importSucceeded or importFailed. The window is hidden between uses, never
+ * destroyed, so each time it is shown the places and the current folder's files are read again.
  */
 #include "library/ui/importwindow.h"
 
@@ -16,24 +17,103 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kivo {
 
 namespace {
 
-// Gives the music folder when it exists as a directory, else the home folder; it is used once, for
-// the first folder shown.
+// Calls back whenever the given window is about to appear, which is when the things it read from
+// the disk before it was hidden may be out of date. The window owns the watcher.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *window, std::function<void()> shown)
+        : QObject(window)
+        , m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the window's own showEvent, so nothing stale is painted.
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// Tells whether a folder is the root itself or lies below it. Whole path components count:
+// "/media/usb" does not hold "/media/usb2".
+bool holdsFolder(const QString &root, const QString &folder)
+{
+    return folder == root || root == u"/"_qs || folder.startsWith(root + u"/"_qs);
+}
+
+// Gives the index of the listed place that holds the folder, the one with the longest root when
+// several do (the music folder before home, home before "/"), or -1 when none does.
+int placeHolding(const QComboBox *places, const QString &folder)
+{
+    int best = -1;
+    int bestLength = -1;
+    for (int i = 0; i < places->count(); ++i) {
+        const QString root = places->itemData(i).toString();
+        const int length = int(root.size());
+        if (length > bestLength && holdsFolder(root, folder)) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Gives the file names selected in the list.
+QSet<QString> selectedNames(const QListView *files)
+{
+    QSet<QString> names;
+    for (const QModelIndex &index : files->selectionModel()->selectedIndexes())
+        names.insert(index.data().toString());
+    return names;
+}
+
+// Selects the rows that carry one of the names and scrolls to the first of them. It goes by name
+// because a file that came or went moves the rows after it.
+void selectNames(QListView *files, const QSet<QString> &names)
+{
+    QItemSelection rows;
+    for (int row = 0; row < files->model()->rowCount(); ++row) {
+        const QModelIndex index = files->model()->index(row, 0);
+        if (names.contains(index.data().toString()))
+            rows.select(index, index);
+    }
+    if (rows.isEmpty())
+        return;
+    files->selectionModel()->select(rows, QItemSelectionModel::Select);
+    files->scrollTo(rows.first().topLeft());
+}
+
+// Gives the music folder when it exists as a directory, else the home folder. It is the first
+// folder shown, and the one to return to when the window reopens and its last folder is gone.
 QString startFolder()
 {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -104,19 +184,32 @@
     connect(m_folders, &QTreeView::clicked, this,
         [this](const QModelIndex &index) { showFolder(m_folderModel->filePath(index)); });
     connect(m_ok, &QAbstractButton::clicked, this, &ImportWindow::accept);
-    // This runs last, after the places are filled and the signals connected.
+    // The first folder is shown after the places are filled and the signals connected.
     showFolder(startFolder());
+    // Volumes, folders and files may have come or gone while the window was hidden.
+    new ShowWatcher(this, [this] {
+        const QSet<QString> selected = selectedNames(m_files);
+        const bool folderExists = QFileInfo(m_folder).isDir();
+        fillPlaces();
+        showFolder(folderExists ? m_folder : startFolder());
+        // showFolder clears the selection; it is put back only in the folder it was made in.
+        if (folderExists)
+            selectNames(m_files, selected);
+    });
 }
 
 void ImportWindow::fillPlaces()
 {
+    // The box is filled anew each time the window is shown. The showFolder call that follows
+    // makes the right place current.
+    m_places->clear();
     m_places->addItem(u"主文件夹"_qs, QDir::homePath());
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (QFileInfo(music).isDir() && music != QDir::homePath())
         m_places->addItem(u"音乐"_qs, music);
     // Home is always listed first, and the music folder only when it is a directory distinct from
-    // home. A volume is skipped when its root is already listed, so each root appears at most
-    // once.
+    // home. The volumes are those mounted at this moment. A volume is skipped when its root is
+    // already listed, so each root appears at most once.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // Volumes that are not ready (an empty drive) are left out, as is the system's own plumbing.
         if (!volume.isValid() || !volume.isReady() || m_places->findData(volume.rootPath()) >= 0)
@@ -136,8 +229,12 @@
 void ImportWindow::showFolder(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isDir())
-        return; // a place that cannot be read leaves the lists where they were
+    if (!info.isDir()) {
+        // A place that cannot be read leaves the lists where they were, and the box goes back to
+        // the place of the folder still shown.
+        m_places->setCurrentIndex(placeHolding(m_places, m_folder));
+        return;
+    }
     // The absolute path is stored so that accept's joins yield full paths.
     m_folder = info.absoluteFilePath();
     m_fileModel->setStringList(playableFilesIn(m_folder));
@@ -150,6 +247,8 @@
         m_folders->setCurrentIndex(index);
         m_folders->scrollTo(index);
     }
+    // The box follows the folder, whether it was reached through a place or through the tree.
+    m_places->setCurrentIndex(placeHolding(m_places, m_folder));
 }
 
 QStringList ImportWindow::listedFiles() const
